The register scrambling test proves less than it seems to. Both cases that expect a rename move a value from R2 to R1, so a pass that only handles that one direction would go through. Cover renames into other registers, including within R4-R7, the guard on a popped register other than R1, and functions whose second region has a load of its own. The comparison also looks only at each line's text, so operands left behind by a rename go unnoticed. Finally, check that running the pass again on its own result changes nothing.

The test is a table of small functions. Each one is built by the rig, run through ScrambleRegisters once, and compared with the expected lines and the expected return value. Both rows that expect a change load 5 into R2, push it and pop it into R1, so the expected result is always LI R1,5 followed by PUSH R1. A pass that treated R1 as the only possible destination, or that only ever moved to a lower register, would satisfy both rows.

I add two moves with other registers. The first loads R1 and pops into R2, and the second loads R4 and pops into R5. Both stay within one register class, because R1-R3 form one class and R0 with R4-R7 the other. I leave out a plain number that crosses the classes: the declarations I know do not settle whether the pass allows that, and a test must not guess. For "LI R1,5", "PUSH R1", "POP R2", the expected result is "LI R2,5", "PUSH R2", "POP R2". A pass fixed on R1 would return false and leave the lines alone, which no present row detects.

The guard for an old value that is still read later has the same limitation, since its row only marks R1 as needed. I mirror it for both new moves, with RegisterBit(2) for the pop into R2 and RegisterBit(5) for the pop into R5. The lines are the same as in the moving rows and only the mask differs. When such a row stays unchanged, the needed register is therefore the reason, and not something else about the function.

The pass is documented as working region by region, yet the last row has nothing but XRET behind L3. I add two functions with a load on each side of L3. In the first, both regions push R2 and pop into R1, so both loads must move, and a pass that stopped after the first region would leave LI R2,7 in place. In the second, the region behind L3 loads R2 again and stores it without any POP. The rig offers no free register and follows no values, so that load has no destination and must keep R2. A rename that ran past the label would turn it into R1 and fail.

The comparison itself has a gap. HandBuiltTexts collects the text of each line and skips lines whose text is empty. Suppose a rename writes "LI R1,5" into the text but leaves operand1 at "R2". Today the row passes, although a later pass that reads the operands would still see R2. FieldTexts composes each line again from its label, opcode and operands through the rig's HandBuiltText, so the same mistake gives "LI R2,5" and fails. It skips no line, so an emptied line that is left behind shows up as an empty string.

I considered replacing the text comparison with the one built from the fields. That would lose the opposite mistake, where the operands are renamed but the text is never rebuilt. ExpectLines therefore makes both comparisons against the same expected lines, and its second message ends in ": operands" to tell them apart.

The second run checks that the result is settled. After the first row, the function reads "LI R1,5", "PUSH R1", "POP R1". The only destination the rig can offer is R1, which already holds the value, so the texts must stay the same. The return value is documented as true when a line changed, so it must be false. A pass that counted a rename from R1 to R1 as a change would fail here, and a caller that repeats the pass until nothing changes might then never stop. For the guarded rows, the mask and the locked flag are still set, so the guard must hold again.

The row layout stays as it is and no existing expectation is weakened. What remains is to run the whole table against the pass, because the new rows rest on its documented behaviour and on the answers the rig gives.

@@ -26,11 +26,31 @@
     size_t lockedLine = 0;
 };
 
+// The text each line's label, opcode and operands give, emptied lines included: a rename has to
+// reach the operands the next pass reads, not only the line's text.
+Lines FieldTexts(const Function& function) {
+    Lines texts;
+    for (const Line& line : function.lines)
+        texts.push_back(test::HandBuiltText(line));
+    return texts;
+}
+
+void ExpectLines(const Function& function, const Lines& expected, const std::string& what) {
+    EXPECT_EQ(test::HandBuiltTexts(function), expected) << what;
+    EXPECT_EQ(FieldTexts(function), expected) << what << ": operands";
+}
+
 TEST(ScrambleRegisters, AValueMovesToTheRegisterAPopTakesItIntoUnlessAGuardHolds) {
     const std::vector<ScrambleRegistersCase> cases = {
         {"the popped register",
          {"_f", "LI R2,5", "PUSH R2", "POP R1", "STX R1,DP0+R3", "XRET"},
          {"_f", "LI R1,5", "PUSH R1", "POP R1", "STX R1,DP0+R3", "XRET"}},
+        {"a popped register above the value's own",
+         {"_f", "LI R1,5", "PUSH R1", "POP R2", "STX R2,DP0+R3", "XRET"},
+         {"_f", "LI R2,5", "PUSH R2", "POP R2", "STX R2,DP0+R3", "XRET"}},
+        {"a popped register within R4-R7",
+         {"_f", "LI R4,5", "PUSH R4", "POP R5", "STX R5,DP0+R3", "XRET"},
+         {"_f", "LI R5,5", "PUSH R5", "POP R5", "STX R5,DP0+R3", "XRET"}},
         {"a popped register whose old value is read later",
          {"_f", "LI R2,5", "PUSH R2", "POP R1", "STX R1,DP0+R3", "XRET"},
          {},
@@ -55,6 +75,23 @@
         {"a value nothing reads behind the next label",
          {"_f", "LI R2,5", "PUSH R2", "POP R1", "STX R1,DP0+R3", "L3", "XRET"},
          {"_f", "LI R1,5", "PUSH R1", "POP R1", "STX R1,DP0+R3", "L3", "XRET"}},
+        {"a popped R2 whose old value is read later",
+         {"_f", "LI R1,5", "PUSH R1", "POP R2", "STX R2,DP0+R3", "XRET"},
+         {},
+         RegisterBit(2)},
+        {"a popped R5 whose old value is read later",
+         {"_f", "LI R4,5", "PUSH R4", "POP R5", "STX R5,DP0+R3", "XRET"},
+         {},
+         RegisterBit(5)},
+        {"a load with its POP in each of two regions",
+         {"_f", "LI R2,5", "PUSH R2", "POP R1", "STX R1,DP0+R3",
+          "L3", "LI R2,7", "PUSH R2", "POP R1", "STX R1,DP0+R3", "XRET"},
+         {"_f", "LI R1,5", "PUSH R1", "POP R1", "STX R1,DP0+R3",
+          "L3", "LI R1,7", "PUSH R1", "POP R1", "STX R1,DP0+R3", "XRET"}},
+        // No POP offers the second load a register.
+        {"a load of the same register behind the next label, which stays",
+         {"_f", "LI R2,5", "PUSH R2", "POP R1", "STX R1,DP0+R3", "L3", "LI R2,7", "STX R2,DP0+R3", "XRET"},
+         {"_f", "LI R1,5", "PUSH R1", "POP R1", "STX R1,DP0+R3", "L3", "LI R2,7", "STX R2,DP0+R3", "XRET"}},
     };
     for (const ScrambleRegistersCase& c : cases) {
         test::HandBuiltFunction f(c.before);
@@ -63,8 +100,11 @@
             f.function.lines[c.lockedLine].locked = true;
         const bool changed = ScrambleRegisters(f.function, f.facts, f.values, f.context);
         const Lines expected = c.after.empty() ? c.before : c.after;
-        EXPECT_EQ(test::HandBuiltTexts(f.function), expected) << c.what;
+        ExpectLines(f.function, expected, c.what);
         EXPECT_EQ(changed, !c.after.empty()) << c.what;
+        // A moved value is where its POP takes it, and a guard still holds: nothing is left to do.
+        EXPECT_FALSE(ScrambleRegisters(f.function, f.facts, f.values, f.context)) << c.what << ": second run";
+        ExpectLines(f.function, expected, std::string(c.what) + ": second run");
     }
 }
 
